The transport benchmark measures data URLs of just two sizes, 100,000 and 4,500,000 bytes, and both are fixed in the source. Anyone who wants to compare the pipe with the WebSocket at another frame size has to change the program and rebuild it. Let the sizes be given on the command line as `--url_sizes=<bytes>[,<bytes>...]`, next to the usual benchmark flags. Without the flag, the same two sizes are measured under the same names. A size that is not a number, or that one request cannot sensibly carry, should stop the program with a clear message before the browser starts.

The loop in `main` registers one benchmark per entry of the braced list `{100'000, 4'500'000}`, so the program can measure two URL sizes and no others. The ratio between the pipe and the WebSocket may well depend on the size, because the header comment says that the WebSocket offers compression and sends large messages plain. Finding where the ratio changes needs sizes between and beyond these two, and today each of them needs a rebuild.

There is no way around this on the command line. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. For example, `--url_sizes=12000000` is reported as unrecognized at present and the program ends there. A filter does not help either, since it can only choose among benchmarks that are already registered.

I want a flag of the program's own, read between those two calls. `takeSizes` runs after `Initialize`, removes the arguments that start with `--url_sizes=` from `argv` and lowers `argc` to match. `ReportUnrecognizedArguments` therefore still sees whatever nobody has claimed. A misspelled flag, or `--url_sizes` without the equals sign, is still rejected as it is today, which is better than silently running the default sizes.

Google Benchmark has its own way of giving arguments, such as `Arg` on a registered benchmark, but those values are also fixed in the source, so they would not solve the problem. An environment variable would work, but it is harder to discover, and a misspelled name would go unnoticed. Bare positional numbers would be shorter to type, but they say nothing about what they mean. A flag written in the same form as the library's own flags fits the way this program is already run.

The list is decimal byte counts separated by commas. `std::from_chars` suits this: it ignores the locale, accepts no leading white space, refuses a minus sign for an unsigned type and reports overflow. It stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the piece; otherwise `12x` would pass as 12. An empty piece, as in `100000,,200000` or after a trailing comma, gives an error from `from_chars` and is refused as well. I prefer that to skipping it, because an empty piece is most likely a typing mistake.

The lower bound matters most. `pairedURLs` asks for `url_size - kURLHead.size()` noise characters, and both operands are unsigned. `kURLHead` is 22 characters long, so a size of 10 would wrap around to 18446744073709551604 on a 64-bit build, and the request for that much noise would probably end in an allocation failure. The two fixed sizes can never cause this, but sizes from the command line can. I therefore refuse anything up to and including 22, so that each URL has at least one character of content, and I state this requirement in the comment on `pairedURLs`.

There should be an upper bound too. `vxrclient::kWriteBufferSize` is 103,809,024 bytes and is documented as the largest request frame sent over the WebSocket. The request also carries the method, the ids and the short function text, so the URL itself has to stay somewhat below that. Leaving 4,096 bytes for the rest is generous, and it puts the limit at 103,804,928. Deriving the limit from `kWriteBufferSize` keeps the two in step if the buffer changes. Without the bound, a larger request would probably fail somewhere inside a transport, with a message that says little about the flag.

For failures I use `testsupport::Die`, which `main` already calls when a setup step fails: it prints the program's name, the step and the error, and exits with status 1. Since the sizes are read before `StartWithPipe`, a bad value costs no browser start. With `--url_sizes=12x` the message ends in `read --url_sizes: "12x" is not a byte count`. With `--url_sizes=10` it says that 10 is outside 23 to 103804928.

With `--url_sizes=1000000,12000000`, the loop registers `PairedDataURLs/pipe_and_ws/1000000` and `PairedDataURLs/pipe_and_ws/12000000`, and the two default sizes are not run. Without the flag, `takeSizes` returns 100,000 and 4,500,000, so the names and their order are the same as now and results stay comparable with earlier ones. If the flag is given more than once, the last one counts. A size repeated within one list is measured as often as it is written, which does no harm and can even show how much the numbers vary.

The header comment should mention the flag, because the library's `--help` text will not list it. As this is a benchmark program, I would check the behaviour by running it: no flag gives the two known names, a list of two sizes gives exactly those two, and `22`, `12x` and a trailing comma each stop it before a browser appears. It is also worth combining the flag with `--benchmark_filter`, to confirm that removing one argument leaves the library's own flags working.

@@ -4,11 +4,17 @@
 // WebSocket (as in attach mode: compression offered, large messages sent plain). The calls
 // alternate between the two, so that both see the same state of the browser and the tab. Starts
 // its own Chromium, with both transports.
+//
+// Besides the flags of Google Benchmark it takes --url_sizes=<bytes>[,<bytes>...]: the sizes of
+// the data URLs to measure, in place of 100000 and 4500000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "encoder/browser/page_address.h"
 #include "language_server/browser/browserabstractions/vxr_client/holder.h"
@@ -25,6 +31,11 @@
 using vxrclient::Holder;
 
 constexpr std::string_view kURLHead = "data:image/png;base64,";
+constexpr std::string_view kSizesFlag = "--url_sizes=";
+// The sizes that --url_sizes takes: at least one character after the head, and at most what the
+// WebSocket's write buffer holds with 4 KiB left for the rest of the request.
+constexpr size_t kMinURLSize = kURLHead.size() + 1;
+constexpr size_t kMaxURLSize = vxrclient::kWriteBufferSize - 4096;
 
 // A tab's session with an object to call functions on.
 struct Page {
@@ -53,7 +64,7 @@
 }
 
 // Data URLs of url_size bytes over the pipe and the WebSocket in turns; reports both throughputs
-// and the ratio pipe/WebSocket.
+// and the ratio pipe/WebSocket. REQUIRES: url_size >= kMinURLSize.
 void pairedURLs(benchmark::State& state, const Page& pipe, const Page& ws, size_t url_size) {
   const std::string argument =
       platform::Sprintf("\"%s%s\"", kURLHead, testsupport::Base64Noise(url_size - kURLHead.size()));
@@ -63,12 +74,56 @@
   testsupport::ReportPaired(state, url_size, time, "pipe", "ws");
 }
 
+// The sizes in list, decimal byte counts separated by commas. Dies on a piece that is not a
+// number or is outside kMinURLSize to kMaxURLSize.
+std::vector<size_t> parseSizes(std::string_view list) {
+  constexpr std::string_view kWhat = "read --url_sizes";
+  std::vector<size_t> sizes;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const char* const text_end = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, size);
+    if (code != std::errc() || end != text_end) {
+      testsupport::Die(kWhat,
+                       platform::Error::New(platform::Sprintf("%q is not a byte count", text)));
+    }
+    if (size < kMinURLSize || size > kMaxURLSize) {
+      testsupport::Die(kWhat, platform::Error::New(platform::Sprintf(
+                                  "%d is outside %d to %d", size, kMinURLSize, kMaxURLSize)));
+    }
+    sizes.push_back(size);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return sizes;
+}
+
+// Takes the --url_sizes flags out of the command line, as benchmark::Initialize does with its
+// own, and returns the sizes of the last one; the default sizes when there is none.
+std::vector<size_t> takeSizes(int& argc, char** argv) {
+  std::vector<size_t> sizes = {100'000, 4'500'000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesFlag)) {
+      sizes = parseSizes(argument.substr(kSizesFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 }  // namespace
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
   using namespace tavrel;
   benchmark::Initialize(&argc, argv);
+  const std::vector<size_t> sizes = takeSizes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto browser = testsupport::BrowserProcess::StartWithPipe();
   if (!browser.ok()) testsupport::Die("start the browser", browser.error());
@@ -80,7 +135,7 @@
   const Page ws =
       withObject(encoder::browser::NewHolderForPage(bg, (*browser)->BrowserURL(), tab->targetId),
                  "connect to the tab's WebSocket");
-  for (size_t size : {100'000, 4'500'000}) {
+  for (size_t size : sizes) {
     const std::string name = platform::Sprintf("PairedDataURLs/pipe_and_ws/%d", size);
     benchmark::RegisterBenchmark(name.c_str(), pairedURLs, std::cref(pipe), std::cref(ws), size)
         ->Unit(benchmark::kMillisecond)
